Turning a picture row in software tests each column of the turned bounding box, even though at steep angles about half of those columns, and in the corner rows sometimes all of them, have no picture under them. The columns that do show are then mixed one pixel at a time, even on machines with SSE2. Turned sprites cost more per frame than they need to. Make `turnRow` spend its per-pixel work on the columns that show, and mix more than one pixel at a time where SSE2 is there. The pixels written, the columns left untouched and the returned span must stay exactly as they are.

The loop in `turnRow` runs `x` from 0 to `turn.width`, steps `sx` by `icos` and `sy` by `isin`, and tests at each column whether `px` and `py` leave room for four neighbours. If they do not, it continues to the next column. If they do, it updates `span` and calls `mixed` for one pixel. Every column of the turned box therefore pays for two shifts and up to four comparisons, and the loop keeps walking after the last covered column, although nothing more can be written there.

Row starts from a 45 degree turn show how much of that is waste. Take a 101 by 101 picture, `turn.width` 143, `icos` 46340, `isin` -46340, and a row that starts at `sx` = -1681580 and `sy` = 4898700. `sx` first reaches 0 at column 37, where it is 33000. `sy` is last non-negative at column 105, where it is 33000 as well. The present loop returns the span 37 to 106 after testing 143 columns to find 69 pixels. A corner row of the same turn, starting at `sx` = -3303480 and `sy` = 3276800, needs `x` to be at least 72 for `sx` and at most 70 for `sy`. It writes nothing, and still all 143 columns are tested.

The test can be solved in advance because it is linear. `px <= -1` is the same as `sx < 0`, since the shift rounds down, and `px >= width - 1` is the same as `sx >= (width - 1) * 65536`. So a column passes when `sx` lies from 0 to just below that limit, and `sy` does the same with `height`. Each coordinate moves by a constant step, so each condition holds on one run of columns, and the intersection of two runs is again one run. That is also why a single `Span` has always been enough to describe the result.

I put this into a small helper, `narrow`, which takes a span and shrinks it to the columns where `start + x * step` lies within the limit. I call it once for `sx` and once for `sy`. For a positive step, the first column is `-start / step` rounded up, and the end is `(limit - start) / step` rounded up. Both need rounding towards positive infinity, while integer division in C++ truncates towards zero. `dividedUp` therefore adds `by - 1` for positive values and divides plainly for the rest, where truncation already rounds up.

A negative step would need the opposite roundings. Instead of a second pair of formulas, I replace the value by `limit - 1` minus the value. That maps the range from 0 to `limit - 1` onto itself and makes the step positive. In the first example row, `sy` becomes 1654899 with step 46340, and the end is 4898701 / 46340 rounded up, which is 106. Together with 37 from `sx`, the new code gets 37 to 106, the same as the loop finds.

A zero step is a real case and not just a guard. At a very small angle the sine scaled to 16 bits of fraction can truncate to 0, and then `sy` is constant along the row. Either every column passes for that coordinate or none does, so `narrow` leaves the span alone or empties it. This also keeps the division away from zero.

An empty result must look as it does today. The present loop starts from a default `Span` and never touches it when no column qualifies, so it returns 0 and 0. After narrowing, an empty span could sit anywhere: in the corner row above it ends up as 72 to 72. I return a default `Span` whenever `first` equals `end`, so a caller sees the same value as before. A picture one pixel wide has a limit of 0, which no value can satisfy, so it comes out empty as it does now.

The arithmetic in `narrow` is 64-bit. The limit and the differences can go beyond 32 bits for a large picture, and so can the product of the step and the first column that moves `sx` and `sy` to where the run starts. The final value at a covered column is a position inside the picture, so it goes back into an `int` just as the stepped value does today. Both bounds are clamped into the span before they are cast to `std::int32_t`, so a quotient far outside the row cannot wrap.

With the run known, the inner loop needs no test, and that makes it simple to take two pixels at once. The present SSE2 code in `mixed` fills its eight 16-bit lanes with the top and bottom rows of one pixel, and then uses only the lower four lanes for the mix downwards. `mixedPair` gives lanes 0 to 3 to one output pixel and lanes 4 to 7 to the next, so both the horizontal and the vertical step use all eight. Two neighbours of a row come in with one 8-byte load, which reads exactly the two pixels that the single version reads.

Doing four pixels at a time would not gain as much. The mix needs 16-bit lanes, so a 128-bit register holds two pixels anyway, and four would only be the pair unrolled. Every output pixel also has its own source address, so the loads stay separate in any case. Two is the natural width here, and an odd last column goes through `mixed` as before. In the first example row that means 34 pairs and one single pixel.

The pair needs a different fraction in each half of the register, and the present `scaled` does not suit that well. It takes the correction mask `eHigh` as an argument, and `mixed` builds it from a scalar comparison with 0x8000. An arithmetic shift of `e` by 15 gives the same mask lane by lane: all ones where the top bit is set, zero elsewhere. I derive it inside `scaled`, so the single and the paired version share one rule and neither has to prepare a mask.

The step from one value to another by a fraction is then written once as `between`, including the cut to a byte that both directions already apply. Bytes 10 and 250 at fraction 0x8000 check it: the difference is 240, the signed high product is -120, the mask adds 240 back to give 120, and the result is 130. The present lines give the same 130, because only the place where the mask is computed differs. The order of mixing, across first and then down, must not change, because each step rounds and the header promises the pixels of SDL's software renderer.

Builds without SSE2 still benefit from the solved run. The scalar loop is shared: with SSE2 it handles at most the one column left after the pairs, and without it the whole run. The byte-by-byte fallback in `mixed` needs no change. `BlendQueue.cpp` calls `turnRow` and takes its returned span, and the signature and the meaning of that span are untouched, so the caller needs nothing new.

A test should compare each row with a plain version that tests every column and mixes byte by byte, both for the span and for the output pixels. The output should be prefilled with a marker value, so that a write outside the span shows up. The angles should give rising, falling and zero steps for both coordinates, and the rows should include empty ones and runs of odd and even length. Fractions on both sides of 0x8000 matter for the mask, and the two pixels of a pair should have fractions on opposite sides, since that is the case that `mixed` alone cannot exercise.

@@ -24,6 +24,32 @@
     x -= centreX;
     y -= centreY;
     return {cosine * x - sine * y + centreX, sine * x + cosine * y + centreY};
+}
+
+// value / by, rounded up; `by` is above 0.
+inline std::int64_t dividedUp(std::int64_t value, std::int64_t by)
+{
+    return value > 0 ? (value + by - 1) / by : value / by;
+}
+
+// Narrows `span` to its columns x where start + x * step is at least 0 and below `limit`: one run
+// at most, as the steps are even. With none left, the span ends where it begins.
+void narrow(Span& span, std::int64_t start, std::int64_t step, std::int64_t limit)
+{
+    if (step == 0) {
+        if (start < 0 || start >= limit)
+            span.end = span.first;
+        return;
+    }
+    if (step < 0) {
+        // Counted down from the limit instead, the same columns pass and the step rises.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    const std::int64_t first = dividedUp(-start, step);
+    const std::int64_t end = dividedUp(limit - start, step);
+    span.first = static_cast<std::int32_t>(std::clamp<std::int64_t>(first, span.first, span.end));
+    span.end = static_cast<std::int32_t>(std::clamp<std::int64_t>(end, span.first, span.end));
 }
 } // namespace
 
@@ -66,9 +92,15 @@
 #ifdef __SSE2__
 // (d * e) >> 16 for signed 16-bit d and e from 0 to 65535 in every lane, exactly: the signed
 // high product counts e from 32768 on as e - 65536, which takes d away once.
-inline __m128i scaled(__m128i d, __m128i e, __m128i eHigh)
-{
-    return _mm_add_epi16(_mm_mulhi_epi16(d, e), _mm_and_si128(d, eHigh));
+inline __m128i scaled(__m128i d, __m128i e)
+{
+    return _mm_add_epi16(_mm_mulhi_epi16(d, e), _mm_and_si128(d, _mm_srai_epi16(e, 15)));
+}
+
+// From `from` towards `to` by e 65536ths of the way in every lane, cut to a byte.
+inline __m128i between(__m128i from, __m128i to, __m128i e)
+{
+    return _mm_and_si128(_mm_add_epi16(scaled(_mm_sub_epi16(to, from), e), from), _mm_set1_epi16(0xFF));
 }
 #endif
 
@@ -85,15 +117,11 @@
     const __m128i right =
         _mm_unpacklo_epi8(_mm_set_epi32(0, 0, static_cast<int>(c11), static_cast<int>(c01)), zero);
     const __m128i e = _mm_set1_epi16(static_cast<short>(ex));
-    const __m128i eHigh = ex >= 0x8000 ? _mm_set1_epi16(-1) : zero;
-    const __m128i across = _mm_and_si128(_mm_add_epi16(scaled(_mm_sub_epi16(right, left), e, eHigh), left),
-                                         _mm_set1_epi16(0xFF));
+    const __m128i across = between(left, right, e);
     const __m128i bottom = _mm_srli_si128(across, 8);
     const __m128i f = _mm_set1_epi16(static_cast<short>(ey));
-    const __m128i fHigh = ey >= 0x8000 ? _mm_set1_epi16(-1) : zero;
-    const __m128i down = _mm_add_epi16(scaled(_mm_sub_epi16(bottom, across), f, fHigh), across);
-    return static_cast<std::uint32_t>(
-        _mm_cvtsi128_si32(_mm_packus_epi16(_mm_and_si128(down, _mm_set1_epi16(0xFF)), zero)));
+    const __m128i down = between(across, bottom, f);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(down, zero)));
 #else
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -109,6 +137,31 @@
     return out;
 #endif
 }
+
+#ifdef __SSE2__
+// The two pixels from `at` on, a byte to a lane.
+inline __m128i widened(const std::uint32_t* at)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_setzero_si128());
+}
+
+// The low 16 bits of a in lanes 0-3, those of b in lanes 4-7.
+inline __m128i fractions(int a, int b)
+{
+    return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(a)), _mm_set1_epi16(static_cast<short>(b)));
+}
+
+// Two pixels mixed at once as `mixed` does one: `a` and `b` are the upper left of the four
+// neighbours of each, and lanes 0-3 belong to a's pixel, lanes 4-7 to b's.
+inline __m128i mixedPair(const std::uint32_t* a, const std::uint32_t* b, int pitch, __m128i e, __m128i f)
+{
+    const __m128i topA = widened(a), topB = widened(b);
+    const __m128i lowA = widened(a + pitch), lowB = widened(b + pitch);
+    const __m128i top = between(_mm_unpacklo_epi64(topA, topB), _mm_unpackhi_epi64(topA, topB), e);
+    const __m128i low = between(_mm_unpacklo_epi64(lowA, lowB), _mm_unpackhi_epi64(lowA, lowB), e);
+    return _mm_packus_epi16(between(top, low, f), _mm_setzero_si128());
+}
+#endif
 } // namespace
 
 Span turnRow(ConstPixels src, int width, int height, const Turn& turn, float centreX, float centreY, int row,
@@ -124,16 +177,29 @@
     const double fromY = turn.y + row + 0.5 - centreY;
     int sx = static_cast<int>((icos * fromX - isin * fromY) + cx - half);
     int sy = static_cast<int>((isin * fromX + icos * fromY) + cy - half);
-    Span span;
-    for (int x = 0; x < turn.width; ++x, sx += icos, sy += isin) {
-        const int px = sx >> 16;
-        const int py = sy >> 16;
-        if (px <= -1 || py <= -1 || px >= width - 1 || py >= height - 1)
-            continue;
-        if (span.end == 0)
-            span.first = x;
-        span.end = x + 1;
-        const std::uint32_t* at = src.data + static_cast<std::ptrdiff_t>(py) * src.pitch + px;
+    // Only the columns whose four neighbours are all inside the picture are walked.
+    Span span{0, turn.width};
+    narrow(span, sx, icos, static_cast<std::int64_t>(width - 1) * 65536);
+    narrow(span, sy, isin, static_cast<std::int64_t>(height - 1) * 65536);
+    if (span.first == span.end)
+        return {};
+    sx = static_cast<int>(sx + static_cast<std::int64_t>(icos) * span.first);
+    sy = static_cast<int>(sy + static_cast<std::int64_t>(isin) * span.first);
+    const auto upperLeft = [&src](int atX, int atY) {
+        return src.data + static_cast<std::ptrdiff_t>(atY >> 16) * src.pitch + (atX >> 16);
+    };
+    int x = span.first;
+#ifdef __SSE2__
+    for (; x + 1 < span.end; x += 2, sx += 2 * icos, sy += 2 * isin) {
+        const int nextX = sx + icos;
+        const int nextY = sy + isin;
+        const __m128i pair = mixedPair(upperLeft(sx, sy), upperLeft(nextX, nextY), src.pitch,
+                                       fractions(sx, nextX), fractions(sy, nextY));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), pair);
+    }
+#endif
+    for (; x < span.end; ++x, sx += icos, sy += isin) {
+        const std::uint32_t* at = upperLeft(sx, sy);
         out[x] = mixed(at[0], at[1], at[src.pitch], at[src.pitch + 1], sx & 0xFFFF, sy & 0xFFFF);
     }
     return span;
